The GNOME Shell test injector can move the pointer but cannot do anything with it once it is there. A script cannot click, drag or turn the wheel, so only hovering can be tested. Please add `press BUTTON`, `release BUTTON` and `click BUTTON` for the left, middle and right buttons, and `scroll WAY [N]` for up, down, left and right, with one notch when N is not given. Buttons still held at the end must be let go as keys are. An unknown button or direction, or an unusable notch count, should be reported on stderr.

The command list at the top offers relative motion and `home` for the pointer, and nothing that acts at the place where the pointer ends up. In `line`, the two pointer branches both send `NotifyPointerMotionRelative`. A script can therefore hover over something in the shell, but it cannot activate it with the mouse, drag it or scroll over it. For a desktop shell that leaves out a large part of what a user does.

Take the input `press left` under the present lines. It is neither `move` nor `home`, so it reaches the general branch that reads a second word into `name` and looks it up in `kKeys`. That table probably has no key called `left`, so the line ends as an unknown key. Even with a name that is in the table, nothing would be sent, because `press` is called only when the command is `down`, `tap` or `up`.

With the new branch, `press left` finds `left` in `kButtons`, gets `BTN_LEFT`, and sends `NotifyPointerButton` with that code and `true`. The button then goes into `heldButtons_`. `release left` sends the same code with `false` and takes it out again. `click left` does both in that order, exactly as `tap` does for a key.

The smallest alternative would be to put the buttons into `kKeys` and let `down`, `up` and `tap` handle them. I decide against it because `press` sends `NotifyKeyboardKeycode`, and a button has to go through a different method of mutter's session. The table would then need a marker for which entries are buttons, and the names would mix badly: `Up` is already a key, while `up` is a direction of the wheel. Separate command words keep a script readable and leave the key path as it is.

The argument types matter here, because D-Bus matches a method by its signature. As I know mutter's interface, `NotifyPointerButton` takes a signed integer and a boolean, whereas the keycode call takes an unsigned one. That is why `kButtons` maps to `int` and `pressButton` takes an `int`, although the key table and `press` use `unsigned`. With the wrong type mutter would probably refuse the call, so the first real run against it has to confirm this.

For the wheel there is a choice between smooth scrolling by distance and discrete steps. I choose `NotifyPointerAxisDiscrete`, since a test wants to say "one notch down" and not to guess how many pixels the shell counts as a notch. It takes an unsigned axis and a signed number of steps. The `Wheel` struct holds both parts for each direction: axis 0 is vertical and axis 1 is horizontal, and the sign is negative for `up` and `left`.

So `scroll down 3` reads two words after the command, parses 3 as the count, and sends axis 0 with 3 steps. `scroll up` reads only one word, keeps the default count of 1, and sends axis 0 with -1. Under the present lines both go to the key lookup, and neither can send anything, because `scroll` is not one of the commands that call `press`.

The count needs some care. Reading it with a single `%d` behind the direction would make `scroll down x` look the same as `scroll down`, and a typing error in a script would quietly become one notch. I read it as a word first and convert it afterwards, so `scroll down x` is reported as unreadable. A count below 1 is reported in the same way: zero notches mean nothing, and a negative count would only be a confusing way to write the opposite direction.

The last `else` in `line` already has the message for a line that cannot be read. `scroll` needs the same message, so I move it into a small `cannotRead` helper and call it from both places. The text stays the same. A lone `scroll` ends there because no direction is read, and a lone `press` ends there as well, because it falls through both branches that require a second word.

Unknown names get their own messages, one for buttons and one for wheel directions, since telling the author that a key is missing would be misleading. One difference follows from this. A line such as `press a` can do nothing today, and from now on it says that there is no button named `a`. I think that is right, because a script that writes it has confused `press` with `down`.

Holding is the part that is easiest to forget. `releaseAll` goes through `held_` and then stops the session, and `held_` contains only keys. If a script ends between `press left` and `release left`, the button would not be let go by that loop, contrary to what the header comment promises for keys. A second set, `heldButtons_`, gets the same treatment, and the comment now covers both. I keep the sets apart because they hold different types and are released through different methods.

The order of release deserves a decision too. In a drag with a modifier held, such as `Super_L` with the left button, letting the key go first could change what the shell does with the drag when the button comes up. I therefore release the buttons before the keys, which is how a script would normally end such a gesture. The loop walks over a copy of the set, as the key loop does, because `pressButton` erases from the original while it runs.

A drag needs no command of its own. `press left`, some `move` lines and `release left` describe it completely, and the script decides how many steps the motion has, which may matter for the shell's drag threshold. The reader in `stdin_lines.h` hands over one line at a time in the order they arrive, so the sequence is kept. According to the header, `sync` answers once mutter has taken every earlier command, and the new commands go out through the same `call` helper as the motion, so that should hold for them too.

A shell test should pin down a few things. A `home`, a `move` onto a known target and a `click left` should activate that target, and `scroll down` over something scrollable should move it in the opposite direction to `scroll up`. Closing stdin after `press left` should leave no button held. The header says that mutter drops what a new device types until it is set up. Whether the harness's wait also covers the pointer has to be checked, so a first click should follow a motion that is known to have worked.

@@ -1,18 +1,22 @@
-// Keys and pointer motion for the GNOME Shell tests, through mutter's
-// remote-desktop interface (as a remote desktop types), one command a line
-// on stdin:
+// Keys, pointer motion, mouse buttons and the wheel for the GNOME Shell
+// tests, through mutter's remote-desktop interface (as a remote desktop
+// types), one command a line on stdin:
 //
 //   down KEY | up KEY | tap KEY   a key by its name (a, 1, Super_L, ...)
 //   move DX DY                   relative pointer motion
 //   home                          the pointer to the screen's top-left
+//   press BUTTON | release BUTTON | click BUTTON
+//                                 a mouse button: left, middle or right
+//   scroll WAY [N]                N notches of the wheel (1 if not given):
+//                                 up, down, left or right
 //   sync                          answers "synced N" once mutter has taken
 //                                 every earlier command (its replies come in
 //                                 order)
 //
-// Every key it holds is let go when stdin ends or on SIGTERM/SIGINT; mutter
-// lets go of what a session held when its client vanishes (SIGKILL). mutter
-// drops what a new device types until it has set it up: the harness waits
-// for that (gnome_input_start).
+// Every key and button it holds is let go when stdin ends or on
+// SIGTERM/SIGINT; mutter lets go of what a session held when its client
+// vanishes (SIGKILL). mutter drops what a new device types until it has set
+// it up: the harness waits for that (gnome_input_start).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -42,6 +46,21 @@
     {"Super_L", KEY_LEFTMETA}, {"Shift_L", KEY_LEFTSHIFT}, {"Control_L", KEY_LEFTCTRL},
     {"Alt_L", KEY_LEFTALT}, {"Escape", KEY_ESC}, {"Return", KEY_ENTER}, {"space", KEY_SPACE},
     {"Tab", KEY_TAB}, {"Up", KEY_UP}, {"F10", KEY_F10},
+};
+
+// Signed, unlike the keys: mutter's method for buttons takes an int.
+const std::map<std::string, int> kButtons = {
+    {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT},
+};
+
+// A direction of the wheel as mutter counts it: the axis (0 vertical,
+// 1 horizontal) and the sign of a notch on it.
+struct Wheel {
+    unsigned axis;
+    int sign;
+};
+const std::map<std::string, Wheel> kWheel = {
+    {"up", {0, -1}}, {"down", {0, 1}}, {"left", {1, -1}}, {"right", {1, 1}},
 };
 
 int signalPipe[2] = {-1, -1};
@@ -78,6 +97,17 @@
             call("NotifyPointerMotionRelative", dx, dy);
         } else if (command == "home") {
             call("NotifyPointerMotionRelative", -100000.0, -100000.0);
+        } else if (command == "scroll") {
+            scroll(text);
+        } else if ((command == "press" || command == "release" || command == "click") &&
+                   std::sscanf(text.c_str(), "%*s %31s", name) == 1) {
+            const auto button = kButtons.find(name);
+            if (button == kButtons.end()) {
+                std::fprintf(stderr, "gnome_input: no button named %s\n", name);
+                return;
+            }
+            if (command == "press" || command == "click") pressButton(button->second, true);
+            if (command == "release" || command == "click") pressButton(button->second, false);
         } else if (std::sscanf(text.c_str(), "%*s %31s", name) == 1) {
             const auto key = kKeys.find(name);
             if (key == kKeys.end()) {
@@ -87,11 +117,13 @@
             if (command == "down" || command == "tap") press(key->second, true);
             if (command == "up" || command == "tap") press(key->second, false);
         } else {
-            std::fprintf(stderr, "gnome_input: cannot read \"%s\"\n", text.c_str());
+            cannotRead(text);
         }
     }
 
     void releaseAll() {
+        // The buttons first: a drag with a modifier held ends as that drag.
+        for (int button : std::set<int>(heldButtons_)) pressButton(button, false);
         for (unsigned key : std::set<unsigned>(held_)) press(key, false);
         if (session_) session_->call(QStringLiteral("Stop"));
     }
@@ -112,9 +144,35 @@
         if (down) held_.insert(key);
         else held_.erase(key);
     }
+    void pressButton(int button, bool down) {
+        call("NotifyPointerButton", button, down);
+        if (down) heldButtons_.insert(button);
+        else heldButtons_.erase(button);
+    }
+    void cannotRead(const std::string& text) {
+        std::fprintf(stderr, "gnome_input: cannot read \"%s\"\n", text.c_str());
+    }
+    // The whole line, "scroll WAY [N]". N is read as a word first, so that
+    // one that is no number is not taken for a missing one.
+    void scroll(const std::string& text) {
+        char way[32] = {0}, count[32] = {0};
+        int notches = 1;
+        const int words = std::sscanf(text.c_str(), "%*s %31s %31s", way, count);
+        if (words < 1 || (words == 2 && std::sscanf(count, "%d", &notches) != 1) || notches < 1) {
+            cannotRead(text);
+            return;
+        }
+        const auto wheel = kWheel.find(way);
+        if (wheel == kWheel.end()) {
+            std::fprintf(stderr, "gnome_input: no wheel direction named %s\n", way);
+            return;
+        }
+        call("NotifyPointerAxisDiscrete", wheel->second.axis, wheel->second.sign * notches);
+    }
 
     QDBusInterface* session_ = nullptr;
     std::set<unsigned> held_;
+    std::set<int> heldButtons_;
     unsigned long long syncs_ = 0;
 };
 
